The AES-256-GCM tests check refusal by altering one fixed byte per input of a single 26-byte message, and they never confirm that this message opens when intact. A defect that ignored part of the tag, lost the recorded lengths or mishandled a partial block could pass unnoticed. Please extend the refusal coverage to each bit of a sealed message, to lengthened or missing data, to a tag from another message, to sizes around the AES block, to the large text, and to keys, nonces and tags of further wrong sizes. Existing checks must stay.

The GCM refusal test encrypts "declaracao do contribuinte", which is 26 bytes, with "cabecalho", which is 9 bytes, as associated data. It then builds rows that each spoil one input. The idea is sound, but the sample is thin: the flipped positions are byte 31 of the key, byte 0 of the nonce, byte 5 of the ciphertext, byte 0 of the associated data and byte 15 of the tag, and always the lowest bit.

A concrete case shows what that leaves open. Suppose a fault in the tag handling made only the last byte of the tag count. The row "tag alterada" flips byte 15, so it would still be refused and the test would pass, although the other 15 bytes no longer matter. Flipping bit 0 of byte 0 would expose that fault at once, and no row in this test does so.

The second gap is that the test never decrypts the intact message. If encryption and decryption disagreed for this combination of sizes, each row would be refused for that reason, and the test would pass without having shown anything about the alterations. I want the intact message opened first, so that a refusal can be attributed to the change a row makes.

For the positions, I prefer an exhaustive walk to more hand-picked rows. The five parts hold 32, 12, 26, 9 and 16 bytes, 95 in all, so flipping one bit at a time gives 760 decryptions of a very short message. That is small enough for a unit test, and it removes the question of which byte is the interesting one. A pointer to member lets one loop cover the five parts without repeating its body.

The walk does not replace the named rows. They document recognisable situations, such as a wrong key or absent associated data, and they also cover changes of length, which a bit flip cannot. I keep all of them and add the lengths that are missing: ciphertext with one byte too many, ciphertext absent altogether, and associated data one byte longer or one byte shorter.

The lengthened rows append a zero byte on purpose. GCM pads the associated data and the ciphertext with zeros up to a 16-byte block before authenticating them. The 9 bytes of "cabecalho" and the same text followed by one zero byte therefore give the same padded block. Only the length that the tag also covers differs, 72 bits against 80. The 26-byte ciphertext behaves the same way, with 208 bits against 216. A non-zero extra byte would be refused through the block contents and would prove less about the lengths.

One more row uses a tag that is perfectly valid, but for the same text and key under another nonce. It has the right size and comes from a real encryption, so it can only be refused because it belongs to a different message. It still spoils a single input, the tag, which keeps the description above the test true.

Sizes deserve their own test. I take 0, 1, 15, 16, 17, 31, 32 and 33 bytes for the text and for the associated data independently, which makes 64 combinations around one and two AES blocks. Each must keep the text length in the ciphertext, produce a 16-byte tag and open to the same text. Wherever a part is not empty, changing its last byte must be refused, because the last byte is where a partial block would be lost.

That grid includes the case with associated data and no text. There the ciphertext is empty and the tag is the sole protection of the header. With a text of 0 bytes and associated data of 17, for instance, the expected result is an empty plaintext, and then a refusal once byte 16 of the associated data changes.

The large text test currently stops after the round trip of 3 MiB plus 5 bytes. Since an input that long is where piecewise processing would matter, I also alter its first, middle and last ciphertext byte and expect a refusal each time. The interface promises that no plaintext is released when the tag does not verify, and the raised exception is how a caller sees that.

With so many refusals, the check of type, code and message must live in one place. I move the present try and catch, with its assertions and message text, into a helper in the anonymous namespace. It still catches only ECriptoAutenticacao, so an error of the argument kind escapes it and Google Test reports it. Falha does not serve here, because it returns an ECripto by value and the derived type is lost.

Beside it I add a small aggregate that holds what DecifrarGcm takes, plus helpers to seal a message under a fresh key and nonce and to open it. Passing five vectors of the same type by position is easy to get wrong, and copying a valid message before altering one field keeps the other fields intact by construction. The helpers take ICripto, whose constants supply the key and nonce sizes.

The argument table covers a 31-byte key, an empty key and a 15-byte tag, but no key or tag that is too long, and no empty nonce or empty tag. I add a 33-byte key, an empty nonce, an empty tag and a 17-byte tag. The first must report "veio com 33.", and the others must give the messages their neighbours already expect. The checks themselves are probably plain comparisons with the exact size, which the existing rows on both sides of 12 for the nonce suggest. An empty tag matters in particular, because it must be E-CRIPTO-002 and not an authentication failure.

Nothing in the program changes, only what the tests pin down. Random keys do not make the new cases unreliable, because an altered message would have to match a 128-bit tag by chance. The new loops record the part and bit, or the sizes, or the position through SCOPED_TRACE, so a failure names the bit, the pair of sizes or the position it came from without a debugger.

@@ -3,7 +3,8 @@
  * and exact error messages. In GCM the tag travels apart from the ciphertext: CifrarGcm fills it
  * through its last argument, and DecifrarGcm needs it back with the same key, nonce and associated
  * data. Two kinds of failure are kept apart by code: E-CRIPTO-002 for a refused argument and
- * E-CRIPTO-003 for data that does not authenticate.
+ * E-CRIPTO-003 for data that does not authenticate. The tests that alter a GCM message open it
+ * intact first, so that a refusal can be put down to the alteration.
  */
 #include "cripto/openssl.hpp"
 
@@ -28,6 +29,41 @@
     }
     ADD_FAILURE() << "nenhuma excecao";
     return ECripto("", "");
+}
+
+// What DecifrarGcm needs to open one message, in the order of its parameters.
+struct TMensagemGcm {
+    TBytes chave, nonce, cifrado, aad, tag;
+};
+
+// Encrypts texto under a new random key and nonce.
+TMensagemGcm Selar(ICripto& cripto, const TBytes& texto, const TBytes& aad) {
+    TMensagemGcm m;
+    m.chave = cripto.BytesAleatorios(ICripto::TamanhoChave);
+    m.nonce = cripto.BytesAleatorios(ICripto::TamanhoNonce);
+    m.aad = aad;
+    m.cifrado = cripto.CifrarGcm(m.chave, m.nonce, texto, m.aad, m.tag);
+    return m;
+}
+
+TBytes Abrir(ICripto& cripto, const TMensagemGcm& m) {
+    return cripto.DecifrarGcm(m.chave, m.nonce, m.cifrado, m.aad, m.tag);
+}
+
+// Expects the message to be refused by the tag check. An error of another type leaves the helper
+// and Google Test reports it as a failure.
+void EsperarRecusa(ICripto& cripto, const TMensagemGcm& m) {
+    try {
+        Abrir(cripto, m);
+        ADD_FAILURE() << "decifrou";
+    } catch (const ECriptoAutenticacao& e) {
+        // GCM cannot tell a wrong key from altered data, hence one code and one message for
+        // every refusal, and a message that names both causes.
+        EXPECT_EQ(e.Codigo, "E-CRIPTO-003");
+        EXPECT_EQ(std::string(e.what()),
+                  "A verificacao de integridade falhou. A senha pode estar errada, ou o arquivo pode ter sido "
+                  "alterado ou truncado.");
+    }
 }
 
 }  // namespace
@@ -157,6 +193,8 @@
     const TBytes texto = TextoParaBytes("declaracao do contribuinte"), aad = TextoParaBytes("cabecalho");
     TBytes tag;
     const TBytes cifrado = cripto.CifrarGcm(chave, nonce, texto, aad, tag);
+    // Without this, a message that never opens would satisfy every row below.
+    ASSERT_EQ(cripto.DecifrarGcm(chave, nonce, cifrado, aad, tag), texto);
 
     struct Caso {
         const char* nome;
@@ -180,19 +218,74 @@
     // GCM adds no padding, so the ciphertext cut from 26 to 25 bytes still has an acceptable
     // length and only the tag check can reject it.
     casos.push_back({"cifrado truncado", chave, nonce, TBytes(cifrado.begin(), cifrado.end() - 1), aad, tag});
+    casos.push_back({"cifrado ausente", chave, nonce, {}, aad, tag});
+    casos.push_back(
+        {"dados associados truncados", chave, nonce, cifrado, TBytes(aad.begin(), aad.end() - 1), tag});
+    // GCM pads both parts with zeros to a whole block before authenticating them, so one more zero
+    // byte leaves the padded blocks as they were and only the lengths covered by the tag differ.
+    auto alongar = [](TBytes b) {
+        b.push_back(0);
+        return b;
+    };
+    casos.push_back({"cifrado alongado", chave, nonce, alongar(cifrado), aad, tag});
+    casos.push_back({"dados associados alongados", chave, nonce, cifrado, alongar(aad), tag});
+    // A genuine tag, but of the same text under another nonce.
+    TBytes tagAlheia;
+    cripto.CifrarGcm(chave, cripto.BytesAleatorios(12), texto, aad, tagAlheia);
+    casos.push_back({"tag de outra mensagem", chave, nonce, cifrado, aad, tagAlheia});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            cripto.DecifrarGcm(c.chave, c.nonce, c.cifrado, c.aad, c.tag);
-            ADD_FAILURE() << "decifrou";
-        } catch (const ECriptoAutenticacao& e) {
-            // GCM cannot tell a wrong key from altered data, hence one code and one message for
-            // all rows, and a message that names both causes.
-            EXPECT_EQ(e.Codigo, "E-CRIPTO-003");
-            EXPECT_EQ(
-                std::string(e.what()),
-                "A verificacao de integridade falhou. A senha pode estar errada, ou o arquivo pode ter sido "
-                "alterado ou truncado.");
+        EsperarRecusa(cripto, {c.chave, c.nonce, c.cifrado, c.aad, c.tag});
+    }
+}
+
+// The rows above sample one position per input; here each bit of each input is flipped in turn, so
+// a byte that did not count towards the check would be found wherever it lies.
+TEST(CriptoGcm, CadaBitDaMensagemConta) {
+    TCriptoOpenSsl cripto;
+    const TBytes texto = TextoParaBytes("declaracao do contribuinte");
+    const TMensagemGcm valida = Selar(cripto, texto, TextoParaBytes("cabecalho"));
+    ASSERT_EQ(Abrir(cripto, valida), texto);
+
+    struct Parte {
+        const char* nome;
+        TBytes TMensagemGcm::*campo;
+    };
+    const Parte partes[] = {
+        {"chave", &TMensagemGcm::chave}, {"nonce", &TMensagemGcm::nonce}, {"cifrado", &TMensagemGcm::cifrado},
+        {"aad", &TMensagemGcm::aad},     {"tag", &TMensagemGcm::tag},
+    };
+    for (const auto& p : partes) {
+        const size_t bits = (valida.*p.campo).size() * 8;
+        for (size_t i = 0; i < bits; ++i) {
+            SCOPED_TRACE(std::string(p.nome) + ", bit " + std::to_string(i));
+            TMensagemGcm alterada = valida;
+            (alterada.*p.campo)[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+            EsperarRecusa(cripto, alterada);
+        }
+    }
+}
+
+TEST(CriptoGcm, TamanhosEmTornoDoBloco) {
+    TCriptoOpenSsl cripto;
+    // Nothing, one byte, and the sizes next to one and two 16-byte AES blocks. The text and the
+    // associated data vary apart, so associated data without any text is covered too.
+    const size_t tamanhos[] = {0, 1, 15, 16, 17, 31, 32, 33};
+    for (size_t nTexto : tamanhos) {
+        for (size_t nAad : tamanhos) {
+            SCOPED_TRACE("texto " + std::to_string(nTexto) + ", aad " + std::to_string(nAad));
+            const TBytes texto(nTexto, 0x5a), aad(nAad, 0xc3);
+            const TMensagemGcm valida = Selar(cripto, texto, aad);
+            EXPECT_EQ(valida.cifrado.size(), nTexto);
+            EXPECT_EQ(valida.tag.size(), 16u);
+            EXPECT_EQ(Abrir(cripto, valida), texto);
+            // The last byte is the one that a mishandled partial block would lose.
+            for (auto campo : {&TMensagemGcm::cifrado, &TMensagemGcm::aad}) {
+                TMensagemGcm alterada = valida;
+                if ((alterada.*campo).empty()) continue;
+                (alterada.*campo).back() ^= 0x01;
+                EsperarRecusa(cripto, alterada);
+            }
         }
     }
 }
@@ -211,6 +304,14 @@
     ASSERT_EQ(cifrado.size(), texto.size());
     EXPECT_NE(cifrado, texto);
     EXPECT_EQ(cripto.DecifrarGcm(chave, nonce, cifrado, {}, tag), texto);
+    // One altered byte refuses the whole text, whether it lies at the start, in the middle or in
+    // the partial last block.
+    for (size_t i : {size_t{0}, cifrado.size() / 2, cifrado.size() - 1}) {
+        SCOPED_TRACE(i);
+        TMensagemGcm alterada{chave, nonce, cifrado, {}, tag};
+        alterada.cifrado[i] ^= 0x01;
+        EsperarRecusa(cripto, alterada);
+    }
 }
 
 TEST(Cripto, ArgumentosInvalidos) {
@@ -236,11 +337,20 @@
          "O nonce do GCM precisa ter 12 bytes."},
         {"chave de 31", [&] { cripto.CifrarGcm(TBytes(31), nonce, texto, {}, saida); },
          "A chave AES precisa ter 32 bytes, veio com 31."},
+        {"chave de 33", [&] { cripto.CifrarGcm(TBytes(33), nonce, texto, {}, saida); },
+         "A chave AES precisa ter 32 bytes, veio com 33."},
+        {"nonce vazio", [&] { cripto.CifrarGcm(chave, {}, texto, {}, saida); },
+         "O nonce do GCM precisa ter 12 bytes."},
         {"chave vazia ao decifrar", [&] { cripto.DecifrarGcm({}, nonce, texto, {}, tag); },
          "A chave AES precisa ter 32 bytes, veio com 0."},
         {"nonce ao decifrar", [&] { cripto.DecifrarGcm(chave, TBytes(16), texto, {}, tag); },
          "O nonce do GCM precisa ter 12 bytes."},
         {"tag de 15", [&] { cripto.DecifrarGcm(chave, nonce, texto, {}, TBytes(15)); },
+         "A tag do GCM precisa ter 16 bytes."},
+        {"tag de 17", [&] { cripto.DecifrarGcm(chave, nonce, texto, {}, TBytes(17)); },
+         "A tag do GCM precisa ter 16 bytes."},
+        // A missing tag is a refused argument, not data that fails to authenticate.
+        {"tag vazia", [&] { cripto.DecifrarGcm(chave, nonce, texto, {}, {}); },
          "A tag do GCM precisa ter 16 bytes."},
         {"zero iteracoes", [&] { cripto.DerivarPbkdf2("senha", TBytes(16), 0, 32); },
          "O numero de iteracoes tem de ser positivo."},
